The tests for the sharing result table record only an event's code when a change message arrives. The row, the sort column and the sort direction are read from the table separately, so nothing pins what a listener finds at delivery. A table that is disabled should still report sort changes, and that case is not checked either.

Please make the tests check what a listener reads on delivery: row events with their row, sort events with column and direction, several events waiting together, pages arriving after a sort, and a page set from inside a sort callback. Existing checks must stay as strict.

The table keeps one latest event. A post stores it at once, and listeners hear about it later through a change message that carries no data. A listener therefore has to ask the table what happened when its callback runs. That moment is the real contract with the rest of the program, and the tests cover it thinly.

The cause is in `EventListener`. Its callback does `codes.add (table.getEventCode())` and keeps nothing else. The row, the sort identifier and the direction are never captured there, so any check on them has to go to the table directly, usually before the message is delivered. A check made before delivery cannot show what a listener gets.

The coalescing check shows the gap. Clicks, a selection and a deselection are posted, then one message is delivered, and the test expects `codes.size()` to be 1. It does not look at which event that was. The stored row is -1 after the deselection, but this is read before `deliver()`. With the whole event recorded, the same step expects exactly one event with code 3 and row -1, which is both the count and the content.

I make the callback copy the full state into a small record: code, row, sort column and direction. The callback is the right place for the copy, because it reads at the same moment as a real listener. Adding parallel arrays for rows and columns next to `codes` would also work, but each check would then have to index several lists in step. One record per callback keeps the values together.

`deliver()` now returns the events recorded since the last call and empties the list. Today two places deliver and then call `codes.clear()`, and a forgotten clear would let an old event satisfy a later check. Taking the events on delivery removes that step. A message that the message loop has already delivered is still in the list, so the sort test that runs the loop first loses nothing.

On top of that I add three predicates that return a gtest `AssertionResult`: one for a single row event, one for a single sort event and one for nothing at all. Each demands an exact count, so an extra message fails as clearly as a missing one. Returning a result instead of calling `EXPECT_EQ` inside a helper keeps the failure on the line of the calling test, and the text says what arrived instead.

I deliberately leave the row out of the sort predicate. `getEventRow` is documented as the row of the last event 2 or 3, so a row read alongside event 4 belongs to something older. Pinning it there would fix a detail that no listener should use. The reverse does matter: after a row event the sort column must still be readable, and I check that explicitly.

The sequence of a sort followed by a page is the most instructive example. Take columns "name" and "id", call `sortOrderChanged (2, false)`, then `setResults (rowsOf (3), false)`, and deliver once. With the present listener the result is a list holding the single code 3, and the sort has left no trace in it. With the record the result is one event with code 3, row 0, column "id" and `forwards` false. This documents that a listener can miss event 4 entirely and still find the new order.

The sort column also has to last beyond that one delivery. One new test sorts by "id" backwards and then sets pages of 3, 0 and 20 results and a void page. Each of them should arrive as one row event that still carries "id" and false. If a new page reset the order, the next request would probably be sent with the wrong one.

The disabled case needs an addition as well. The loop over the two disablers shows that clicks and selections stay silent and that a new page still posts event 3 for row 0. The model describes sort changes as posted always, whether or not the table is enabled, and the loop does not try that. I sort column 1 backwards while the table is still disabled and expect one event with "name" and false. Because this runs inside the loop, it covers both the table's own switch and the parent's.

A listener may also react to a sort by setting a page straight from its callback. The change message is asynchronous, so the page's event should wait for the next delivery and not be swallowed by the current one. The listener gets an optional `onEvent` function for this. The test expects the sort event first, then row 0 of the new page, then nothing. It responds only to event 4, so the page's own event does not start another round.

`postSortEvent` deserves direct checks too, since its optional identifier decides whether the order changes. Before any sort, a call without an identifier should deliver event 4 with an empty column and `forwards` true, even when false is passed. After "downloads" backwards, a call without an identifier and with true should still deliver "downloads" and false. "downloads" is not a column of that table, which shows that this function takes the name as given.

The remaining tests move to the new predicates without becoming weaker. The table without a model must deliver nothing, and I also expect its code to be `noEvent`. The two sorts through the shipped header and model are checked on delivery as well as through `getSortColumn`, and so are the ids outside the columns. The first-row test registers its listener after the marker event and takes anything still waiting, so the single row 0 event it then expects can only come from `setResults`.

One last set of cases delivers after each row action: a click, a double-click, a selection, a cleared selection and a new page. Rows 3 to 14 are blank with three results, so I include row 14 to pin that an event row can lie beyond the results. None of this needs a display or a longer wait, because `dispatchPendingMessages` runs the callback synchronously. The table itself stays as it is.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -88,7 +91,28 @@
     return juce::var (rows);
 }
 
-/** Counts the change callbacks the table's listener would get and keeps the code of each. */
+/** What a listener can read from the table at the moment a change message reaches it. */
+struct DeliveredEvent
+{
+    int code = VekChangeTableListBox::noEvent;
+    int row = 0;
+    juce::String sortColumn;
+    bool forwards = true;
+};
+
+/** The events as text for a failure message. */
+juce::String describe (const std::vector<DeliveredEvent>& events)
+{
+    if (events.empty())
+        return "nothing";
+    juce::StringArray texts;
+    for (const auto& e : events)
+        texts.add ("event " + juce::String (e.code) + " row " + juce::String (e.row) + " sort \"" + e.sortColumn
+                   + "\" " + (e.forwards ? "forwards" : "backwards"));
+    return texts.joinIntoString ("; ");
+}
+
+/** Gets the table's change callbacks and keeps what a listener would read in each of them. */
 struct EventListener : public juce::ChangeListener
 {
     explicit EventListener (VekChangeTableListBox& t)
@@ -100,16 +124,61 @@
     // test.
     ~EventListener() override { table.removeChangeListener (this); }
 
-    // The code is read on delivery, not when the event was posted. If several events came before
-    // it, only the last one's code is recorded.
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { codes.add (table.getEventCode()); }
-
-    // Sends a waiting change message synchronously, so no message loop has to run; with none
-    // waiting, nothing is recorded.
-    void deliver() { table.dispatchPendingMessages(); }
+    // The state is read on delivery, not when the event was posted. If several events came before
+    // it, only the last one's code and row are recorded.
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        DeliveredEvent event;
+        event.code = table.getEventCode();
+        event.row = table.getEventRow();
+        table.getSortColumn (event.sortColumn, event.forwards);
+        events.push_back (event);
+        if (onEvent)
+            onEvent (event);
+    }
+
+    // Sends a waiting change message synchronously, so no message loop has to run. Returns the
+    // events recorded since the last call and forgets them, so no check sees an old event.
+    std::vector<DeliveredEvent> deliver()
+    {
+        table.dispatchPendingMessages();
+        return std::exchange (events, {});
+    }
+
+    // The three checks below deliver first and are exact about the number of messages.
+    testing::AssertionResult deliversRow (int code, int row)
+    {
+        const auto delivered = deliver();
+        if (delivered.size() == 1 && delivered[0].code == code && delivered[0].row == row)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected one event " << code << " with row " << row << ", got "
+                                           << describe (delivered);
+    }
+
+    // The row is not compared: it belongs to the last row event, not to the sort.
+    testing::AssertionResult deliversSort (const juce::String& identifier, bool forwards)
+    {
+        const auto delivered = deliver();
+        if (delivered.size() == 1 && delivered[0].code == VekChangeTableListBox::sortChanged
+            && delivered[0].sortColumn == identifier && delivered[0].forwards == forwards)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected one sort by \"" << identifier << "\" "
+                                           << (forwards ? "forwards" : "backwards") << ", got "
+                                           << describe (delivered);
+    }
+
+    testing::AssertionResult deliversNothing()
+    {
+        const auto delivered = deliver();
+        if (delivered.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected no event, got " << describe (delivered);
+    }
 
     VekChangeTableListBox& table;
-    juce::Array<int> codes;
+    std::vector<DeliveredEvent> events;
+    // Runs inside the callback, for tests in which the listener acts on the table.
+    std::function<void (const DeliveredEvent&)> onEvent;
 };
 
 // All positions are left at the origin, since the row and column reach the model as separate
@@ -250,8 +319,10 @@
     EXPECT_EQ (model->getCellText (0, 1), "");
 
     // A sort on such a table still reports event 4, with no column.
+    EventListener listener (table);
     model->sortOrderChanged (1, false);
     EXPECT_EQ (table.getEventCode(), VekChangeTableListBox::sortChanged);
+    EXPECT_TRUE (listener.deliversSort ("", true));
     // Both variables start out unlike the expected result, which shows that getSortColumn writes
     // them. The backwards direction passed to the sort is not taken over, because id 1 matches no
     // column of the model.
@@ -274,10 +345,10 @@
     // Without a model the twenty results are dropped, the table is not filled up to fifteen rows,
     // and no row event is posted.
     table.setResults (rowsOf (20), false);
-    listener.deliver();
+    EXPECT_TRUE (listener.deliversNothing());
+    EXPECT_EQ (table.getEventCode(), VekChangeTableListBox::noEvent);
     EXPECT_EQ (table.getNumResults(), 0);
     EXPECT_EQ (table.getNumRows(), 0);
-    EXPECT_TRUE (listener.codes.isEmpty());
 
     // No skin manager: the model is not read either.
     const auto full = tableElement ({{"name", "string"}});
@@ -304,8 +375,11 @@
     table.getSortColumn (identifier, forwards);
     EXPECT_EQ (identifier, "filename");
     EXPECT_FALSE (forwards);
+    // The loop above may already have delivered the message; the listener kept it in that case.
+    EXPECT_TRUE (listener.deliversSort ("filename", false));
 
     table.getResultsModel()->sortOrderChanged (2, true);
+    EXPECT_TRUE (listener.deliversSort ("name", true));
     table.getSortColumn (identifier, forwards);
     EXPECT_EQ (identifier, "name");
     EXPECT_TRUE (forwards);
@@ -322,6 +396,7 @@
         table.getSortColumn (identifier, forwards);
         EXPECT_EQ (identifier, "name") << outside;
         EXPECT_TRUE (forwards) << outside;
+        EXPECT_TRUE (listener.deliversSort ("name", true)) << outside;
     }
 }
 
@@ -338,10 +413,9 @@
     ASSERT_NE (model, nullptr);
     EventListener listener (table);
     table.setResults (rowsOf (0), false);
-    // Setting a page posts an event of its own; delivering and clearing it lets the list start
-    // empty.
-    listener.deliver();
-    listener.codes.clear();
+    // Setting a page posts an event of its own; taking it here leaves no message waiting for the
+    // steps below.
+    EXPECT_TRUE (listener.deliversRow (VekChangeTableListBox::rowSelected, 0));
 
     // Enabled: a blank row can be selected and clicked, a double-click is event 2.
     model->cellClicked (9, 1, clickOn (table));
@@ -359,10 +433,9 @@
     // A cleared selection is reported as row -1, so a listener must check the row before using it
     // as an index.
     EXPECT_EQ (table.getEventRow(), -1);
-    listener.deliver();
-    // The clicks, the selection and the deselection since the last clear arrive as one message. A
-    // listener can rely on the latest event only and cannot count them.
-    EXPECT_EQ (listener.codes.size(), 1) << "change messages coalesce";
+    // The clicks, the selection and the deselection since the last delivery arrive as one message.
+    // A listener can rely on the latest event only, here the deselection, and cannot count them.
+    EXPECT_TRUE (listener.deliversRow (VekChangeTableListBox::rowSelected, -1)) << "change messages coalesce";
 
     // The table can be switched off by itself or through its parent, and both have to silence user
     // events in the same way.
@@ -373,28 +446,28 @@
     for (const auto& setEnabled : disablers)
     {
         // The sort event is a marker: anything posted while the table is disabled would overwrite
-        // its code. It is delivered and cleared first so that no old message is mistaken for a new
-        // one.
+        // its code. It is delivered first so that no old message is mistaken for a new one.
         table.postEvent (VekChangeTableListBox::sortChanged, 0);
         listener.deliver();
-        listener.codes.clear();
         setEnabled (false);
 
         model->cellClicked (2, 1, clickOn (table));
         model->cellDoubleClicked (2, 1, clickOn (table));
         table.selectRow (3);
-        listener.deliver();
+        EXPECT_TRUE (listener.deliversNothing());
         EXPECT_EQ (table.getEventCode(), VekChangeTableListBox::sortChanged);
-        EXPECT_TRUE (listener.codes.isEmpty());
 
         // A new page without selecting posts event 3 for row 0 all the same.
         table.setResults (rowsOf (2), false);
-        listener.deliver();
+        // No message was waiting before the page was set, so this also shows that one page leads
+        // to exactly one message.
+        EXPECT_TRUE (listener.deliversRow (VekChangeTableListBox::rowSelected, 0));
         EXPECT_EQ (table.getEventCode(), VekChangeTableListBox::rowSelected);
         EXPECT_EQ (table.getEventRow(), 0);
-        // The list was empty before the page was set, so this also shows that one page leads to
-        // exactly one message.
-        EXPECT_EQ (listener.codes, juce::Array<int> ({VekChangeTableListBox::rowSelected}));
+
+        // Sort changes are not held back by the disabled state, unlike clicks and selections.
+        model->sortOrderChanged (1, false);
+        EXPECT_TRUE (listener.deliversSort ("name", false));
 
         // Enabling again gives the next disabler a working table to start from, so each is tested
         // alone.
@@ -413,12 +486,149 @@
     table.selectRow (5);
     table.postEvent (VekChangeTableListBox::sortChanged, 0);
 
+    // Anything still waiting is taken first, so the one message checked below is the page's own.
+    EventListener listener (table);
+    listener.deliver();
+
     table.setResults (rowsOf (20), true);
+    EXPECT_TRUE (listener.deliversRow (VekChangeTableListBox::rowSelected, 0));
     EXPECT_EQ (table.getSelectedRow(), 0);
     // Row 0 replaces the earlier selection instead of being added to it.
     EXPECT_EQ (table.getNumSelectedRows(), 1);
     EXPECT_EQ (table.getEventCode(), VekChangeTableListBox::rowSelected);
     EXPECT_EQ (table.getEventRow(), 0);
+}
+
+TEST (VekChangeTableListBox, RowEventsDeliveredOneByOneKeepTheirCodeAndRow)
+{
+    const auto element = tableElement ({{"name", "string"}});
+    VekChangeTableListBox table (element.get(), &shippedEditorSkin());
+    table.setBounds (0, 0, 400, 400);
+    auto* model = table.getResultsModel();
+    ASSERT_NE (model, nullptr);
+    EventListener listener (table);
+    table.setResults (rowsOf (3), false);
+    EXPECT_TRUE (listener.deliversRow (VekChangeTableListBox::rowSelected, 0));
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> action;
+        int code, row;
+    };
+    // With three results row 14 is a blank filler row. Its events arrive like any other, so a
+    // listener has to compare the row with the number of results.
+    const Case cases[] = {
+        {"click", [&] { model->cellClicked (1, 1, clickOn (table)); }, VekChangeTableListBox::rowSelected, 1},
+        {"double-click", [&] { model->cellDoubleClicked (1, 1, clickOn (table)); },
+         VekChangeTableListBox::rowDoubleClicked, 1},
+        {"blank click", [&] { model->cellClicked (14, 1, clickOn (table)); }, VekChangeTableListBox::rowSelected, 14},
+        {"blank double-click", [&] { model->cellDoubleClicked (14, 1, clickOn (table)); },
+         VekChangeTableListBox::rowDoubleClicked, 14},
+        {"select", [&] { table.selectRow (7); }, VekChangeTableListBox::rowSelected, 7},
+        {"deselect", [&] { table.deselectAllRows(); }, VekChangeTableListBox::rowSelected, -1},
+        {"new page", [&] { table.setResults (rowsOf (2), false); }, VekChangeTableListBox::rowSelected, 0},
+    };
+    for (const auto& c : cases)
+    {
+        c.action();
+        EXPECT_TRUE (listener.deliversRow (c.code, c.row)) << c.name;
+    }
+    EXPECT_TRUE (listener.deliversNothing());
+}
+
+TEST (VekChangeTableListBox, EventsWaitingTogetherArriveAsTheLatestOne)
+{
+    const auto element = tableElement ({{"name", "string"}, {"id", "int"}});
+    VekChangeTableListBox table (element.get(), &shippedEditorSkin());
+    auto* model = table.getResultsModel();
+    ASSERT_NE (model, nullptr);
+    EventListener listener (table);
+
+    // A double-click that follows a click on the same row replaces it.
+    model->cellClicked (1, 1, clickOn (table));
+    model->cellDoubleClicked (1, 1, clickOn (table));
+    EXPECT_TRUE (listener.deliversRow (VekChangeTableListBox::rowDoubleClicked, 1));
+
+    // A page that overtakes the sort message hides event 4, but the new order is still readable.
+    model->sortOrderChanged (2, false);
+    table.setResults (rowsOf (3), false);
+    const auto delivered = listener.deliver();
+    ASSERT_EQ (delivered.size(), 1u);
+    EXPECT_EQ (delivered[0].code, VekChangeTableListBox::rowSelected);
+    EXPECT_EQ (delivered[0].row, 0);
+    EXPECT_EQ (delivered[0].sortColumn, "id");
+    EXPECT_FALSE (delivered[0].forwards);
+
+    // Of two sorts the listener sees the second only.
+    model->sortOrderChanged (1, false);
+    model->sortOrderChanged (2, true);
+    EXPECT_TRUE (listener.deliversSort ("id", true));
+    EXPECT_TRUE (listener.deliversNothing());
+}
+
+TEST (VekChangeTableListBox, SortColumnStaysWhilePagesArrive)
+{
+    const auto element = tableElement ({{"name", "string"}, {"id", "int"}});
+    VekChangeTableListBox table (element.get(), &shippedEditorSkin());
+    auto* model = table.getResultsModel();
+    ASSERT_NE (model, nullptr);
+    EventListener listener (table);
+    model->sortOrderChanged (2, false);
+    EXPECT_TRUE (listener.deliversSort ("id", false));
+
+    // The last page is void, which counts as no results but is announced like the others.
+    const juce::var pages[] = {rowsOf (3), rowsOf (0), rowsOf (20), juce::var()};
+    for (const auto& page : pages)
+    {
+        SCOPED_TRACE (juce::JSON::toString (page, true));
+        table.setResults (page, false);
+        const auto delivered = listener.deliver();
+        ASSERT_EQ (delivered.size(), 1u);
+        EXPECT_EQ (delivered[0].code, VekChangeTableListBox::rowSelected);
+        EXPECT_EQ (delivered[0].row, 0);
+        EXPECT_EQ (delivered[0].sortColumn, "id");
+        EXPECT_FALSE (delivered[0].forwards);
+    }
+}
+
+TEST (VekChangeTableListBox, PageSetFromASortCallbackArrivesAsItsOwnEvent)
+{
+    const auto element = tableElement ({{"name", "string"}});
+    VekChangeTableListBox table (element.get(), &shippedEditorSkin());
+    auto* model = table.getResultsModel();
+    ASSERT_NE (model, nullptr);
+    EventListener listener (table);
+    // Only the sort is answered, so the page's own event does not set another page.
+    listener.onEvent = [&] (const DeliveredEvent& event)
+    {
+        if (event.code == VekChangeTableListBox::sortChanged)
+            table.setResults (rowsOf (2), false);
+    };
+
+    model->sortOrderChanged (1, false);
+    EXPECT_TRUE (listener.deliversSort ("name", false));
+    EXPECT_EQ (table.getNumResults(), 2);
+    // The event posted during the callback waits for the next delivery.
+    EXPECT_TRUE (listener.deliversRow (VekChangeTableListBox::rowSelected, 0));
+    EXPECT_TRUE (listener.deliversNothing());
+}
+
+TEST (VekChangeTableListBox, SortEventWithoutAnIdentifierKeepsTheLastOrder)
+{
+    const auto element = tableElement ({{"name", "string"}});
+    VekChangeTableListBox table (element.get(), &shippedEditorSkin());
+    EventListener listener (table);
+
+    // Before any sort the order is no column, forwards; the direction passed here is ignored.
+    table.postSortEvent (std::nullopt, false);
+    EXPECT_TRUE (listener.deliversSort ("", true));
+
+    // The identifier is taken as given, even though this table has no such column.
+    table.postSortEvent (juce::String ("downloads"), false);
+    EXPECT_TRUE (listener.deliversSort ("downloads", false));
+    table.postSortEvent (std::nullopt, true);
+    EXPECT_TRUE (listener.deliversSort ("downloads", false));
 }
 
 TEST (VekChangeTableListBox, FontComesFromTheSkinOnlyWithItsEntryName)
